Pressing Generate on complete master data is slower than it needs to be. The employee checks build the nationality mapping window and one fix-up window per grid on every click, even when there is nothing to correct and no window is shown. The nationality codes are also read a second time when the first reading found none unmapped. A Generate with nothing to correct should pass these checks without building those windows. When something does need correcting, the same windows, messages, errors and stops should appear as today.

The checks before a Generate writes anything fall into two kinds here: the nationality mapping and the employee fix-up grids. Both are there to catch missing master data, and once a company has its data in order they find nothing. That makes the run that finds nothing the usual one, and it is the path I want to be cheap.

At present CheckNationalityMapping constructs a TFormCodeSetup before it knows whether any code is unmapped. The comment there gives the reason: the form also runs the query that finds the codes. However, creating that form is not just a query. Its header says that creation pre-fills empty mappings from an older table and reads the codes into a grid, so a complete mapping pays for a window that nobody sees.

Once the first call has succeeded, the function then calls OpenUnmapped again whatever codes that call returned. That second call makes sense after the dialog has been open, because closing the dialog says nothing about what was mapped. When the first list was empty, though, no dialog ran between the two calls, so the second one only repeats a question that has just been answered.

RunFixupGrid has the same shape. It constructs a TFormCodeSetupNAT, configures it, runs OpenQuery and only then looks at RowCount, returning true when that is zero. CheckEmployeeData calls it for each grid in turn, and IncomeTaxFixupGrids supplies four of them. With clean data, that means four windows with their columns and editors, each discarded as soon as its row count is known. Creating each one also reads the nationality codes for its look-up editor.

The remedy is to ask the question before making the window. The preparation header already declares what is needed: UnmappedNationalityCodes returns the open codes without any form, and PrepareFixupQuery puts a grid's query with its binds on a plain db::Query. I wrap each in a small file-local helper, NationalitiesMapped and FixupGridIsEmpty, and let each check return true early when its helper finds nothing to correct.

For the grid probe I use openEach rather than open, because open reads all the rows at once and the probe only needs to know whether there is a first one. The callback sets a flag and returns false, which ends the read. A grid that does have rows therefore costs a read that stops at its first row, followed by the full read that the window needs anyway.

I considered keeping one TFormCodeSetupNAT alive and configuring it again for each grid. That would still build a window on a clean run, and it would depend on Configure fully undoing the previous grid's columns and editors, which I would have to check. I also considered joining the four grid queries into one statement, but each grid has its own SQL lines and its own place for the IN-list, so the joined text would be harder to trust than four short probes.

Errors need some care. Both helpers return false when their query fails, and they drop the error text. The check then carries on along the present path, where the form's own query runs and its failure is shown with ui::showError before the function returns false. The user still gets the message from the place it comes from today, and it appears once. A failed probe can never be mistaken for clean data, because an early return needs both a successful query and an empty result.

There is one subtle case in the nationality check. Suppose two codes are unmapped and the older table holds valid values for both. The probe finds two codes, the form is created and probably fills both, and OpenUnmapped then returns an empty list. Today the function asks once more and returns true. In the new code it returns true straight after that empty list, still without the message or the dialog. This is why the codes have to be read again through the form instead of relying on the probe's list.

For a complete mapping, the present code creates one form and calls OpenUnmapped twice, then returns true. The new code runs one query and returns true. With three codes unmapped, two of which the user maps in the dialog, both versions show NationalityNotDefinedMessage, open the dialog, find one code left, show NationalityStopMessage and return false. The new code pays one additional short query there, which hardly matters next to a dialog waiting for a person.

For the grids, take a list of employees in which nobody needs correcting. Today that makes four forms and runs four grid queries, and it returns true each time. With the probe it runs the four queries and makes no form. If the second grid has five rows, the first grid passes on its probe, the second probe stops at row one, and the window then opens with all five rows. Its message still ends the Generate, and the third and fourth grids are still not reached.

I keep the RowCount test after OpenQuery even though the probe has normally settled the matter. Another user can correct the last employee between the two queries, or the probe can fail where the window's query succeeds. In either case an empty grid must not be shown, so the function should still return true. The comment on that test needs to say this, since otherwise the test looks redundant.

One side effect deserves attention. With a complete mapping the form's creation no longer runs, so its pre-fill step does not run either. By its header that step only fills empty mappings, and in this case there are none, so no stored value should differ. The only thing that could disappear is an error from reading the older table when nothing needed it. I accept that, because the message would concern work that has no bearing on the Generate.

Tests should pin down the outcomes rather than the timing. With everything mapped and no employee to correct, CheckEmployeeData should return true without any message or dialog. Codes that the older table can fill should also pass silently. A grid with rows should show its window with every row and stop with its own message, and a grid query that fails should show its error exactly once and return false. Together these cases cover both early returns and the way back to the windows.

@@ -4,7 +4,9 @@
  * the employee checks first, then disables its button, lets RunGenerator hide the dialog and
  * write, and finally brings the dialog back. Which way it comes back depends on modalShow_ and
  * reopen_, shared between BitBtn2Click and ExecUntilClosed. The free functions at the end are the
- * checks, each returning false to stop the Generate after telling the user why.
+ * checks, each returning false to stop the Generate after telling the user why. They look for what
+ * needs correcting by query alone first, and make a window only when there may be something to show
+ * in it: most Generates find nothing, and a window is far dearer than its query.
  */
 #include "submission/ui/GeneratorDialog.h"
 
@@ -77,6 +79,32 @@
     if (marked > 0)
         ui::showMessage(ForeignAddressMessage(marked));
     return true;
+}
+
+// Whether every nationality code has its IRAS code, asked without the mapping form. False also when
+// the codes cannot be read: the form's own query then runs into the error and reports it.
+bool NationalitiesMapped(db::Connection& connection)
+{
+    QStringList codes;
+    QString error;
+    return UnmappedNationalityCodes(connection, codes, &error) && codes.isEmpty();
+}
+
+// Whether the grid's query finds nobody to correct, asked without the grid's window. False also when
+// the query fails: the window's own query then runs into the error and reports it.
+bool FixupGridIsEmpty(db::Connection& connection, const FixupGrid& grid, const EmployeeInList& employees,
+                      const shell::WorkingContext& context)
+{
+    db::Query probe(connection);
+    PrepareFixupQuery(probe, grid, employees, context);
+    bool found = false;
+    // The first row answers the question, so the read ends there instead of fetching every row as
+    // open() would.
+    const bool ran = probe.openEach([&found] {
+        found = true;
+        return false;
+    });
+    return ran && !found;
 }
 
 } // namespace
@@ -309,8 +337,12 @@
 
 bool CheckNationalityMapping(db::Connection& connection)
 {
-    // Constructed even when nothing turns out to be unmapped, because the form also runs the query
-    // that finds the codes.
+    // The usual Generate finds every code mapped and ends here. The form is not made for it, because
+    // its creation pre-fills empty mappings and reads the codes into a grid that nobody would see.
+    if (NationalitiesMapped(connection))
+        return true;
+    // Making the form can itself map codes from the older table, so the codes are read again through
+    // the form before the user is asked for anything.
     TFormCodeSetup mapping(connection);
     QStringList codes;
     QString error;
@@ -318,10 +350,12 @@
         ui::showError(error);
         return false;
     }
-    if (!codes.isEmpty()) {
-        ui::showMessage(NationalityNotDefinedMessage);
-        ui::execDialog(mapping);
-    }
+    // The form's creation mapped the last open codes. No dialog has run since the list was read, so
+    // it still holds and is not read a second time.
+    if (codes.isEmpty())
+        return true;
+    ui::showMessage(NationalityNotDefinedMessage);
+    ui::execDialog(mapping);
     // Asked again because closing the dialog says nothing about what was mapped. With three codes
     // unmapped and two of them mapped in the dialog, one is left here and the Generate stops.
     if (!mapping.OpenUnmapped(codes, &error)) {
@@ -338,6 +372,11 @@
 bool RunFixupGrid(db::Connection& connection, const FixupGrid& grid, const EmployeeInList& employees,
                   const shell::WorkingContext& context)
 {
+    // A grid that would stay empty passes on its query alone. Its window, with the columns, the
+    // editors and the nationality codes read for the look-up, is made only for rows to correct or
+    // for an error to report.
+    if (FixupGridIsEmpty(connection, grid, employees, context))
+        return true;
     TFormCodeSetupNAT form(connection);
     form.Configure(grid);
     QString error;
@@ -345,7 +384,9 @@
         ui::showError(error);
         return false;
     }
-    // A grid without rows is not shown, and the caller goes on to the next one.
+    // Seldom true after the probe above: another user can have corrected the last row in between,
+    // or the probe failed where this query did not. A grid without rows is not shown, and the
+    // caller goes on to the next one.
     if (form.RowCount() == 0)
         return true;
     // Corrections made in the grid are not tested here; the next Generate opens the query again
@@ -385,7 +426,8 @@
     if (!genderMessage.isEmpty())
         grids[2].Message = genderMessage;
     // Stops at the first grid that has rows. If the second one does, the third and fourth are not
-    // opened until a later Generate gets that far.
+    // opened until a later Generate gets that far. A grid that passes normally costs one query and
+    // no window, so the order of the grids does not matter for the speed of a clean run.
     for (const FixupGrid& grid : grids)
         if (!RunFixupGrid(connection, grid, employees, context))
             return false;
